The Cycle Time and Contact List grids are wide, and many of their columns sit in groups under a shared heading. Someone working on one topic has to scroll past the other groups, because the form offers no way to put them aside. Let the user hide and show columns by group heading from the right-click menu of both grids. On the cycle-time grid, the user should also be able to hide the Flow / Repeat columns together, and both menus need one entry that brings everything back. The form should open with the same columns as today, and the choice lasts until it is closed.

The cycle-time grid has a popup menu, PopupMenu1, which is opened through customContextMenuRequested on DBGridEh2. The form gives that menu row actions only and nothing that concerns the layout of the grid. The contact grid gets no such connection beside it. So a user who wants fewer columns on screen has only the scroll bar.

The information needed for grouping already exists in the column tables. The comment on GridCol says that a "|" in a title separates the levels of a grouped heading, and that neighbours with the same leading part belong under one heading. The text before the first "|" is therefore a natural name for a group, and the user already reads that same text at the top of the grid. I derive the menu entries from the titles, so no second list has to be kept in step with the tables.

I read the titles back from the grid's GridColumn objects rather than from the GridCol arrays. The arrays hold the placeholders "@S" and "@M", which expandTitle replaces before the columns are created. Reading title() gives the text as the user sees it. It also lets one function serve both grids without being a template over the array length.

The new groupHeading returns the part before the first "|", or an empty string when the title has none. For a title such as "Total CT|(Working days)|Flow / Repeat" it returns "Total CT", and for "Div" it returns an empty string. The second result matters as much as the first, because a column without a heading gets no entry and applyColumnMenu skips it completely.

Skipping those columns protects two things. The contact grid has aetd and etd, which setupContactGrid hides on purpose, and an entry that shows everything must not reveal them. Both stay untouched as long as their titles have no "|", so I state that condition in the comment above kContactCols. The other case is the frozen columns, six on the cycle grid and four on the contact grid. If the menu could hide one of those, the part that stays in view would lose a key column, so the comments beside both setFrozenCols calls now record why this cannot happen.

The Flow / Repeat entry cuts across the headings. Those columns stand beside an Initial column under several different headings, so hiding them by heading would take the Initial values away too. A column is therefore shown only when its heading is ticked and, if its title ends in Flow / Repeat, that entry is ticked as well. fillColumnMenu adds the entry only when the grid has such a column, so the contact grid, which is about people and addresses, does not get a useless one.

As an example, take the two titles "Total CT|(Working days)|Initial" and "Total CT|(Working days)|Flow / Repeat". At present both columns are shown and no menu can change that. With the new code and Flow / Repeat unticked, columnTicked returns true for the first title and false for the second. If "Total CT" is then unticked as well, it returns false for both. Ticking Flow / Repeat again leaves both hidden, because their heading is still off.

I compute the visibility of all grouped columns again after each click, instead of flipping only the columns of the clicked entry. With two overlapping conditions, flipping would have to know the state of the other entry anyway, and it could show a column that the other entry hides. The loop over the columns is short, and it runs between beginUpdate and endUpdate, so the grid lays itself out once for each click.

The current cell needs some care. If the cursor stands in a column that is about to disappear, the keyboard position, and perhaps an open editor, would be left in a column that nobody can see. applyColumnMenu therefore moves the cursor to column 0 before anything is hidden. Column 0 is always visible, because it is the ungrouped grp column in both tables. When currentColumn returns -1 there is no cell to move, and the step is skipped.

The entries are connected to triggered and not to toggled. A user's click changes the tick and then emits triggered, while setChecked from code does not emit it. Show All Columns can therefore tick every entry in a loop and apply the result once, with no need to block signals. The entry starts disabled, and applyColumnMenu enables it only while at least one grouped column is hidden.

Each heading is also stored in the action's data, and the comparison uses that rather than the action's text. Some desktop styles insert accelerator marks into menu texts, and a comparison with the text could then fail without any sign. The slots go through guarded, as the other signal handlers of this form do. That is why fillColumnMenu takes the form as a parameter: it is both the context object for connect and the first argument of guarded.

New member functions would need declarations in the class header, and nothing outside this file has to call this code. Free functions in the unnamed namespace are enough, with a small ColumnMenu struct that holds the actions. The lambdas copy that struct, and the actions belong to menus that are children of the form, so the pointers stay valid as long as the connections do. I do not save the choice anywhere. A hidden group that is still missing the next morning could look like lost data, so each opening starts with the full set.

Hiding a column changes only the grid. The values stay in the data set, and the code that reads a field by name still finds it there. One thing has to be checked: the Excel export of the contacts takes the grid as its input, so it probably leaves out columns that are hidden. That would fit what the user sees, and aetd and etd would already be treated the same way.

A test should first pin the starting state: after construction every grouped column is visible, aetd and etd are hidden, and Show All Columns is disabled. Next, it should trigger one heading and check that just the columns under it disappear. It should also combine a heading with Flow / Repeat in both orders, since that is where a simple toggle would go wrong. Finally, it should trigger Show All Columns on the contact grid and confirm that aetd and etd are still hidden, and it should check that the cursor leaves a column that is being hidden.

@@ -4,7 +4,9 @@
  * ComboBox2Change. Posting a row on the first two runs a BeforePost hook that notes whether it is
  * new, then an AfterPost hook that writes it through customer::saveRow. Query3 is the shared work
  * set for keys, pick lists, saves and procedure calls, so a result must be used up before the next
- * call on it. The side forms are opened with values from the current cycle-time row.
+ * call on it. The side forms are opened with values from the current cycle-time row. The Columns
+ * menu of the first two grids hides and shows grouped columns; it changes the grid only, never the
+ * data set, and its ticks are not kept when the form closes.
  */
 #include "masterdata/customer/Tfrmcustomer.h"
 #include "ui_Tfrmcustomer.h"
@@ -41,7 +43,8 @@
 
 // One grid column. A "|" in the title separates the levels of a grouped heading, so neighbours
 // with the same leading part belong under one heading. "@S" and "@M" stand for the two long texts
-// below and are filled in by expandTitle.
+// below and are filled in by expandTitle. The leading part of a grouped title also becomes an entry
+// of the grid's Columns menu, so it must be spelled the same in every column of the group.
 struct GridCol {
     const char* field;
     const char* title;
@@ -135,7 +138,8 @@
 };
 
 // aetd and etd are listed although setupContactGrid hides them; it looks both up by field name, so
-// they must stay here.
+// they must stay here. Their titles must stay without a "|", or the Columns menu would treat them
+// as part of a group and show them.
 const GridCol kContactCols[] = {
     {"grp", "Div", 40},
     {"sales", "Sales Manager", 90},
@@ -188,6 +192,109 @@
 {
     for (const GridCol& c : cols)
         g->addColumn(QLatin1String(c.field), expandTitle(c.title), c.width);
+}
+
+// Lowest title level of the columns that hold the value for repeat orders.
+const char kRepeat[] = "Flow / Repeat";
+
+// The entries of one grid's Columns menu.
+struct ColumnMenu {
+    QList<QAction*> headings;     // one per group heading; the heading is kept in data()
+    QAction* repeat = nullptr;    // null for a grid without "Flow / Repeat" columns
+    QAction* showAll = nullptr;
+};
+
+// The top level of a grouped title, or "" for a column that stands alone. A column without a
+// heading has no entry in the menu and is never shown or hidden by it.
+QString groupHeading(const GridColumn& c)
+{
+    const QString t = c.title();
+    return t.contains(QLatin1Char('|')) ? t.section(QLatin1Char('|'), 0, 0) : QString();
+}
+
+bool isRepeatColumn(const GridColumn& c)
+{
+    return c.title().section(QLatin1Char('|'), 1).endsWith(QLatin1String(kRepeat));
+}
+
+// A repeat column depends on two entries, its heading and "Flow / Repeat", and needs both ticks.
+bool columnTicked(const ColumnMenu& m, const GridColumn& c)
+{
+    if (m.repeat && !m.repeat->isChecked() && isRepeatColumn(c))
+        return false;
+    const QString heading = groupHeading(c);
+    // Compared with data() and not with the text, in which a desktop style may put "&" marks.
+    for (const QAction* a : m.headings)
+        if (a->data().toString() == heading)
+            return a->isChecked();
+    return true;
+}
+
+// Sets every grouped column from the ticks as they stand now, whichever entry was clicked.
+void applyColumnMenu(DataGrid* g, const ColumnMenu& m)
+{
+    // The cursor leaves a column before it is hidden. Column 0 has no heading in either grid, so
+    // it is always there to take the cursor.
+    const int current = g->currentColumn();
+    if (current >= 0 && !columnTicked(m, g->column(current)))
+        g->setCurrentColumn(0);
+    bool allShown = true;
+    g->beginUpdate();
+    for (int i = 0; i < g->columnCount(); ++i) {
+        GridColumn& c = g->column(i);
+        if (groupHeading(c).isEmpty())
+            continue;
+        const bool show = columnTicked(m, c);
+        c.setVisible(show);
+        allShown = allShown && show;
+    }
+    g->endUpdate();
+    m.showAll->setEnabled(!allShown);
+}
+
+// Fills the Columns menu of a grid from the titles of its columns, which must have been added
+// before. Everything starts ticked, so the grid looks as its set-up left it.
+void fillColumnMenu(QMenu* menu, DataGrid* g, Tfrmcustomer* form)
+{
+    auto addTick = [menu](const QString& text) {
+        QAction* a = menu->addAction(text);
+        a->setData(text);
+        a->setCheckable(true);
+        a->setChecked(true);
+        return a;
+    };
+    ColumnMenu m;
+    QStringList names;
+    bool hasRepeat = false;
+    for (int i = 0; i < g->columnCount(); ++i) {
+        const GridColumn& c = g->column(i);
+        hasRepeat = hasRepeat || isRepeatColumn(c);
+        const QString heading = groupHeading(c);
+        if (heading.isEmpty() || names.contains(heading))
+            continue;
+        names << heading;
+        m.headings << addTick(heading);
+    }
+    menu->addSeparator();
+    if (hasRepeat)
+        m.repeat = addTick(QString::fromLatin1(kRepeat));
+    m.showAll = menu->addAction(QStringLiteral("Show All Columns"));
+    m.showAll->setEnabled(false);
+
+    // triggered comes from a click only, not from setChecked, so "Show All Columns" can set all
+    // the ticks and then apply them once.
+    auto apply = [form, g, m] { guarded(form, [&] { applyColumnMenu(g, m); }); };
+    for (QAction* a : m.headings)
+        QObject::connect(a, &QAction::triggered, form, apply);
+    if (m.repeat)
+        QObject::connect(m.repeat, &QAction::triggered, form, apply);
+    QObject::connect(m.showAll, &QAction::triggered, form, [m, apply] {
+        for (QAction* a : m.headings)
+            a->setChecked(true);
+        if (m.repeat)
+            m.repeat->setChecked(true);
+        apply();
+    });
 }
 
 // Columns copied by "Copy" and how an empty value is copied.
@@ -280,6 +387,16 @@
     // mapping from the grid itself would shift the menu by the header and frame.
     connect(ui->DBGridEh2, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PopupMenu1->popup(ui->DBGridEh2->viewport()->mapToGlobal(p)); });
+    PopupMenu1->addSeparator();
+    fillColumnMenu(PopupMenu1->addMenu(QStringLiteral("Columns")), ui->DBGridEh2, this);
+
+    // The contact grid has no row actions in its menu, only the choice of columns.
+    QMenu* contactMenu = new QMenu(this);
+    contactMenu->setObjectName(QStringLiteral("contactMenu"));
+    fillColumnMenu(contactMenu->addMenu(QStringLiteral("Columns")), ui->cxGrid1, this);
+    ui->cxGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->cxGrid1, &QWidget::customContextMenuRequested, this,
+            [this, contactMenu](const QPoint& p) { contactMenu->popup(ui->cxGrid1->viewport()->mapToGlobal(p)); });
 
     // Handlers are paired with object names, so the two menu actions had to be named before this
     // call. A control renamed in the form needs the same change here.
@@ -344,7 +461,8 @@
     // Rows are deleted with BitBtn6, which asks for confirmation first.
     g->setAllowDelete(false);
     // Keeps the columns from grp to cgrp in view while scrolling sideways. Adding or moving a
-    // column among the first six changes which ones stay.
+    // column among the first six changes which ones stay. None of the six has a grouped title, so
+    // the Columns menu cannot hide one of them.
     g->setFrozenCols(6);
     g->setTitleHeightLines(3);
     g->endUpdate();
@@ -360,7 +478,8 @@
     g->column(QStringLiteral("etd")).setVisible(false);
     g->column(QStringLiteral("crtdt")).setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     g->setAllowDelete(false);
-    // Freezes grp, sales, pgrp and fcust.
+    // Freezes grp, sales, pgrp and fcust. None of them has a grouped title, so the Columns menu
+    // cannot hide one of them.
     g->setFrozenCols(4);
     g->setTitleHeightLines(2);
     g->endUpdate();
